The JSON preview tests switch files only before anything has been shown. The preview also promises to keep its content on screen until the newly chosen file has loaded, and then to replace it. Please cover that promise in both directions: from a tree to a file that is not a JSON document, and back from such a file to a tree. Where a test expects the text preview, it should also check that the preview belongs to the right file. A test that fails while a load is held back must not leave that load blocked in the pool.

The existing switch test opens `slow` and calls `setPath(fast)` at once, so no content is on screen yet when the path changes. It proves that a late result is dropped. It says nothing about a preview that already shows a tree or a text when the next file is chosen. The header of `JSONFilePreview` states that a new path keeps the shown content until its own result arrives, and that promise deserves a test of its own.

The two kinds of content make this more than one case. A document ends in a `JSONTreeView`, and anything else ends in a `FileTextPreview`. If the replacement went wrong, a stale tree could stay beside the text, or a stale text preview could stay beside the tree. I therefore want one switch in each direction, each checked while the second load is held and again after it ends.

Checking the middle of a load needs a loader that stops on request. Today two tests each build one from a local `QSemaphore` and a lambda. One lambda waits before it reads the file, and the other reads first and waits only for `slow`. Two more tests would mean two more copies, so I prefer one fixture function, `holding()`, that takes the path to hold and returns a loader.

The form that reads first is the one to keep. It has a complete result ready before it blocks, which is what the late result test needs, and the busy indicator test is satisfied with it as well. That test only requires that the load cannot finish before its checks on `QProgressBar` and `isLoaded()`, and blocking after the read guarantees this just as firmly.

The local semaphores also have a lifetime problem. In the fast switch test, `ASSERT_TRUE(waitForLoad(*preview))` stands before `gate.release()`. If that assertion fails, the function returns and destroys `gate` and `slowReturned`, while a pool thread may still be waiting on the first and about to write to the second. An ordinary test failure could then become a hang or undefined behaviour, which hides the real message.

Moving the semaphore and the flag into the fixture does not solve this alone. The pool belongs to `PreviewFixture`, the base class, so the members of the derived fixture are destroyed before it. A `TearDown()` that releases the gate and then waits for the pool closes that gap, because it runs while all the members still exist. The preview itself is a local and is destroyed earlier, so this relies on its destructor not waiting for a running load, which still has to be checked.

I considered a separate helper class with shared state and a releasing destructor. It would work, but it needs more code than two members and a short `TearDown()`, and the fixture is created afresh for every test anyway. Each test therefore starts with a gate without permits and a flag that is false, and no reset is needed.

One detail of the gate matters for the new cases. The context's loader is also used by the text preview, so a held file that is not a document is read twice: once by the JSON load and once by the `FileTextPreview` that replaces it. With a plain `acquire()`, a single `release()` would serve the first read and leave the second blocked. The loader therefore puts its permit back right after taking it, so one release opens the gate for good.

Take the switch from a tree to text. The first file holds `[1]`, so the root summary is `[ ] 1 item`, and the second file holds `[1`, which is not well formed. While the second load is held, the test expects `[ ] 1 item` and no text preview. After the release it expects an empty tree summary, a null `root()`, and a text preview whose path is that of the broken file.

The opposite switch uses the same two contents. While the document is held, the text preview must still carry the path of the broken file and no tree may be shown. After the release the summary is `[ ] 1 item`, `root()` is set and the text preview is gone. Before the checks on the held state I run `processEvents()`, so that a change which the preview makes through the event loop has had its chance to appear.

These checks need more than `showsText()`, which only reports whether any `FileTextPreview` exists. With a broken file on screen and another file requested, `true` would not tell whose text it is. I replace it with `shownTextPath()`, which returns the path of the text preview, or an empty string when there is none. `FileTextPreview::path()` already provides this, so no other file has to change.

The same helper sharpens the table of files that are not documents. For the lone number `42` in `n.json`, the present expectation is satisfied by any text preview. With the path it is satisfied only by one that was opened for `n.json`. The busy indicator test keeps its negative check in the form of an empty path, which is equivalent as long as a text preview is always given a non-empty path, as it is there.

The fast switch test keeps its sequence and its expectations. It still starts the spy before the release, blocks in `waitForDone()` without running the event loop, and asserts that the held loader got past the gate before it sends the posted events. Only the source of the gate and of the flag differs. The held load still occupies one pool thread, so the fast load still needs another, and I keep a comment that says so.

I leave out any expectation about `isLoaded()` or `root()` while the second load is held. The header describes `root()` both as the tree shown and as none while loading, and those two readings differ exactly in this state. The widgets are what the contract promises clearly, so the held checks look only at them. `waitForLoad()` stays safe in the new tests, because the event loop does not run between the release and the creation of its spy.

@@ -23,10 +23,18 @@
 // and after it ends: a progress bar first, then either the tree or the text preview. The loader
 // runs on the worker pool and its result comes back through the event loop, so a test opens the
 // preview, waits for loadFinished and then searches its children. A test that needs a load to
-// stall passes its own loader, held by a semaphore.
+// stall opens the preview with the loader of holding(), which waits at m_gate.
 class JSONFilePreviewLoad : public test::PreviewFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A test that failed early may leave a held load behind. The load uses members of this
+        // class, which are destroyed before the pool, so it has to end here.
+        m_gate.release();
+        m_workers.pool().waitForDone();
+    }
+
     std::unique_ptr<JSONFilePreview> open(const QString &path,
                                           FileTextPreview::Loader loader = FileTextLoader::loadText)
     {
@@ -38,6 +46,23 @@
         return preview;
     }
 
+    // Reads every file as the default loader does, but hands over the text of `held` only once
+    // m_gate is released, so a complete result is ready to arrive late.
+    FileTextPreview::Loader holding(const QString &held)
+    {
+        return [this, held](const QString &p) {
+            auto text = FileTextLoader::loadText(p);
+            if (p == held) {
+                // The permit is put back, so one release() opens the gate for good: the text
+                // preview reads the same file again with this loader.
+                m_gate.acquire();
+                m_gate.release();
+                m_heldReturned = true;
+            }
+            return text;
+        };
+    }
+
     static bool waitForLoad(JSONFilePreview &preview)
     {
         // The spy sees only signals emitted after this line, so call this before the event loop
@@ -56,33 +81,33 @@
         return tree->treeModel().index(0, 0).data().toString();
     }
 
-    static bool showsText(const JSONFilePreview &preview)
-    {
-        return preview.findChild<FileTextPreview *>() != nullptr;
+    // The path of the text preview's file; empty when there is no text preview.
+    static QString shownTextPath(const JSONFilePreview &preview)
+    {
+        const auto *text = preview.findChild<FileTextPreview *>();
+        return text ? text->path() : QString();
     }
 
     // Declared before m_clipboard, which is constructed from it: members are initialised in this
     // order and destroyed in reverse.
     test::FakePasteboard m_pasteboard;
     PreviewClipboard m_clipboard { m_pasteboard };
+    // Starts with no permits, so a held load blocks in its pool thread until release().
+    QSemaphore m_gate;
+    std::atomic<bool> m_heldReturned = false;
 };
 
 TEST_F(JSONFilePreviewLoad, ShowsABusyIndicatorThenTheTree)
 {
-    // Starts with no permits, so the loader blocks in its pool thread until release() and the
-    // checks on the busy state cannot race with the load.
-    QSemaphore gate;
-    auto preview = open(write(QStringLiteral("a.json"), "{\"a\": [1, 2]}"),
-                        [&gate](const QString &p) {
-                            gate.acquire();
-                            return FileTextLoader::loadText(p);
-                        });
+    // The load is held, so the checks on the busy state cannot race with it.
+    const QString file = write(QStringLiteral("a.json"), "{\"a\": [1, 2]}");
+    auto preview = open(file, holding(file));
     EXPECT_NE(preview->findChild<QProgressBar *>(), nullptr);
     EXPECT_FALSE(preview->isLoaded());
-    gate.release();
+    m_gate.release();
     ASSERT_TRUE(waitForLoad(*preview));
     EXPECT_EQ(shownTree(*preview), u"{ } 1 key");
-    EXPECT_FALSE(showsText(*preview));
+    EXPECT_TRUE(shownTextPath(*preview).isEmpty());
     EXPECT_EQ(preview->findChild<QProgressBar *>(), nullptr);
 }
 
@@ -114,7 +139,7 @@
         // cases.
         EXPECT_TRUE(preview->isLoaded());
         EXPECT_FALSE(preview->root());
-        EXPECT_TRUE(showsText(*preview));
+        EXPECT_EQ(shownTextPath(*preview), c.path);
         EXPECT_TRUE(shownTree(*preview).isEmpty());
     }
 }
@@ -123,28 +148,18 @@
 {
     const QString slow = write(QStringLiteral("slow.json"), "[1]");
     const QString fast = write(QStringLiteral("fast.json"), "[1, 2]");
-    QSemaphore gate;
-    std::atomic<bool> slowReturned = false;
-    auto preview = open(slow, [&](const QString &p) {
-        auto text = FileTextLoader::loadText(p);
-        // Only the slow file waits, and it does so after reading its text, so a complete result is
-        // ready to arrive late. The fast load needs another thread of the pool meanwhile.
-        if (p == slow) {
-            gate.acquire();
-            slowReturned = true;
-        }
-        return text;
-    });
+    // The held load keeps its thread, so the fast one needs another thread of the pool meanwhile.
+    auto preview = open(slow, holding(slow));
     preview->setPath(fast);
     ASSERT_TRUE(waitForLoad(*preview));
     EXPECT_EQ(shownTree(*preview), u"[ ] 2 items");
 
     QSignalSpy finished(preview.get(), &JSONFilePreview::loadFinished);
-    gate.release();
+    m_gate.release();
     // Blocks without running the event loop, so the late result is still undelivered when this
     // returns.
     m_workers.pool().waitForDone();
-    ASSERT_TRUE(slowReturned);
+    ASSERT_TRUE(m_heldReturned);
     // The late result is handed over by posted events once its job has returned: delivered here,
     // it must not be taken up.
     for (int round = 0; round < 3; ++round)
@@ -154,5 +169,44 @@
     EXPECT_EQ(preview->path(), fast);
 }
 
+TEST_F(JSONFilePreviewLoad, ASwitchKeepsTheTreeUntilTheTextReplacesIt)
+{
+    const QString document = write(QStringLiteral("document.json"), "[1]");
+    const QString broken = write(QStringLiteral("broken.json"), "[1");
+    auto preview = open(document, holding(broken));
+    ASSERT_TRUE(waitForLoad(*preview));
+
+    preview->setPath(broken);
+    // A change made through the event loop gets its chance to show before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTree(*preview), u"[ ] 1 item");
+    EXPECT_TRUE(shownTextPath(*preview).isEmpty());
+
+    m_gate.release();
+    ASSERT_TRUE(waitForLoad(*preview));
+    EXPECT_TRUE(shownTree(*preview).isEmpty());
+    EXPECT_FALSE(preview->root());
+    EXPECT_EQ(shownTextPath(*preview), broken);
+}
+
+TEST_F(JSONFilePreviewLoad, ASwitchKeepsTheTextUntilTheTreeReplacesIt)
+{
+    const QString broken = write(QStringLiteral("broken.json"), "[1");
+    const QString document = write(QStringLiteral("document.json"), "[1]");
+    auto preview = open(broken, holding(document));
+    ASSERT_TRUE(waitForLoad(*preview));
+
+    preview->setPath(document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTextPath(*preview), broken);
+    EXPECT_TRUE(shownTree(*preview).isEmpty());
+
+    m_gate.release();
+    ASSERT_TRUE(waitForLoad(*preview));
+    EXPECT_EQ(shownTree(*preview), u"[ ] 1 item");
+    EXPECT_TRUE(preview->root());
+    EXPECT_TRUE(shownTextPath(*preview).isEmpty());
+}
+
 } // namespace
 } // namespace mopsel
